When the palette row scrolls to bring a colour into view, it stops with that colour flush against the edge of the view. The player then gets no hint that more colours follow. After such a scroll, part of the row beyond the colour should show too, as far as the row and the view's width allow. A colour already in full view must not cause extra scrolling.

ScrollIntoView works in content units: `shown` is the content x at the viewport's left edge, and `left` and `right` bound the item. If the item starts before `shown`, the target is `left`. If it ends past `shown + view`, the target is `right - view`. Both choices are the smallest movement that gives full view, so the item's edge lands exactly on the viewport's edge and whatever lies beyond it stays hidden. For somebody moving along the palette, a row that continues then looks much like one that has ended.

I want the scroll to go a little further in the direction it is already moving. Half the item's own width is a sensible amount, because it follows the size of the items and needs no knowledge of the layout. A fixed number of units would have to be tuned again whenever the item size changes. Always centring the item would be the other obvious choice, but it would move the row even for colours that are already visible, which is distracting when the player has just tapped one. I therefore keep the two comparisons as they are and change only the distance. The calculation needs nothing but five floats, so it can become a free function beside `ActiveLevel`, and the class declaration stays untouched.

Take a view of 600, a content width of 1500 and the row shown at 0, with an item from 600 to 750. Today the target is 750 - 600 = 150, and the view ends exactly at 750. With a peek of 75 the target becomes 225, so the view ends at 825 and shows the first 75 units after the item. In the other direction, with the row shown at 400 and an item from 300 to 450, the target moves from 300 to 225.

The extra distance must not push the item out at the opposite side. I limit it to half of the space that the view has beside the item. A view of 200 with an item of 150 has 50 to spare, so the peek is 25 and the item ends up centred. An item as wide as the view or wider gets no peek and lands where it does today. The clamp stays last, so the ends of the row behave as before: an item from 1350 to 1500 asks for 975 and gets 900, the furthest scroll, which is also today's result.

GameScript.cpp calls ScrollIntoView with an index, and the header promises full view, which still holds for any item that fits the view. Only the resting position differs, so any check of an exact content x after a scroll would need a look. A test should pin down the peek in both directions, the limits at both ends of the row, a narrow view, and that an item in full view leaves an in-range position alone. The comment with the worked example also has to give the new numbers.

@@ -27,6 +27,26 @@
     GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
     LevelData* level = game ? game->ActiveLevelData() : nullptr;
     return level && level->LevelFileData() ? level : nullptr;
+}
+
+// How much of the row a scroll shows beyond the item it brings into view, as a share of the item's
+// width: enough of the neighbour to tell that the row goes on.
+constexpr float NeighbourPeek = 0.5f;
+
+// The content x to show at the viewport's left edge so that the item from left to right is in full
+// view; shown is the present one. An item already in full view asks for no movement.
+float ScrollTarget(float left, float right, float shown, float view, float width) {
+    // At most half of the space beside the item, so that a narrow view centres the item instead of
+    // pushing it out at the other side.
+    const float spare = std::max(0.0f, view - (right - left));
+    const float peek = std::min((right - left) * NeighbourPeek, spare / 2);
+    float target = shown;
+    if (left < shown)
+        target = left - peek;
+    else if (right > shown + view)
+        target = right + peek - view;
+    // Keeps the target between 0 and the furthest scroll; a row narrower than the view gets 0.
+    return std::clamp(target, 0.0f, std::max(0.0f, width - view));
 }
 } // namespace
 
@@ -228,20 +248,13 @@
     // Content units from the content's left edge (the row's pivot is its left edge).
     const Engine::RectTransform& rect = Engine::UIObject::RectOf(object);
     // Example: with a view of 600, a content width of 1500 and shown at 0, an item from 600 to 750
-    // ends past the right edge, so target becomes 750 - 600 = 150 and the content moves to x =
-    // -150.
+    // ends past the right edge. Its peek is 75, so target becomes 750 + 75 - 600 = 225 and the
+    // content moves to x = -225.
     const float left = rect.LocalPosition().x + rect.Rect().x - content->Rect().x;
     const float right = left + rect.Rect().width;
     const float view = viewport->Rect().width, width = content->Rect().width;
     const float shown = -content->AnchoredPosition().x; // the content x at the viewport's left edge
-    float target = shown;
-    if (left < shown)
-        target = left;
-    else if (right > shown + view)
-        target = right - view;
-    // Keeps the target between 0 and the furthest scroll, 900 in that example; a row narrower than
-    // the view gets 0.
-    target = std::clamp(target, 0.0f, std::max(0.0f, width - view));
+    const float target = ScrollTarget(left, right, shown, view, width);
     if (target == shown)
         return;
     // Any movement still under way is ended first, so it does not carry the row on from the new
